The generate folders test deletes any ScanRms.dat it finds in the folder it is started from, so running it can destroy a file that belongs to whoever runs it. It also claims that nothing lands in that folder, yet looks only for ScanRms.dat, so generated scans written there would go unnoticed. The test should leave files already in the start folder alone. It should fail when ScanRms.dat or a generated scan is newly written or written again there, including in the subfolder that a series begins with, and it should name the files concerned.

The test takes the current working folder as start, removes ScanRms.dat from it, sets gScanRmsPath to the bare name "ScanRms.dat", and near the end expects that start holds no such file. The removal exists only so that a leftover cannot make that last expectation fail. The price is that the test destroys a file it did not create.

That matters because start is not a folder the test owns. It is whatever directory the test binary runs from, which may be a build tree or a folder with real results in it. The two folders that the test does own, previous and target, are TempFolder objects. A ScanRms.dat in start may well be somebody's output, and std::filesystem::remove gives neither a warning nor a copy.

The second weakness is the gap between the opening comment and the check. The comment says that nothing lands in the folder the program was started from, but the check looks for one name only. The scans are the main output of Generate, and the test does confirm that 00001.ra0 exists where it is wanted. If a second copy went into start as well, no expectation would notice it.

Both problems come from asking whether a file exists, when the real question is whether this run wrote it. Existence answers that question only after the folder has been cleaned. If I record which output files are present and when each was last written before the command is sent, I can compare afterwards without touching anything. A file that is new, or whose time has changed, was written meanwhile. A file with the same time is a leftover and is none of the test's business.

I considered moving the process into a fresh temporary working folder for the length of the test, which would make start empty by construction. That changes the state of the whole process, and a relative path in TARNIX_KEEP_PNG would then point somewhere else. Moving a leftover aside and restoring it later is another way, but a crash in between would lose it or leave it under a strange name. Reading the folder twice has neither drawback.

The snapshot should not cover every file in start. A build folder may receive logs or files from other tests running at the same time, and those would make the comparison fail for reasons unrelated to Generate. I therefore limit it to ScanRms.dat and files with the extension .ra0. The extension is compared in lower case, because the save dialog is answered with 0000x.RA0 while the test looks for 00001.ra0 on disk. The opening comment has to be narrowed to say exactly this, since "nothing" promises more than the check delivers.

The series case needs one more place. Its first scan is expected in the subfolder "1" of the target, so a series that went astray would probably leave its scans in "1" below start and not in start itself. The snapshot therefore reads the folder and that one subfolder, and skips either when it does not exist. I do not want a full recursive walk, because a build tree can be large and the test would gain little from it.

Take a start folder that already holds a ScanRms.dat from last week. Under the present lines the file is deleted and the final expectation passes, so the test is green and the file is gone. Under the new lines the snapshot has one entry, "ScanRms.dat" with last week's time. If the program behaves, the second reading finds the same time, the list of written files is empty, and the file is still there. If the program does write to it, the time differs and the list holds "ScanRms.dat".

Now take a clean start folder and a series that wrongly writes 1/00001.ra0 below it. The present check asks only for start + "/ScanRms.dat", finds none and passes. The new check finds a key that is missing from the snapshot and reports "1/00001.ra0". I key the entries by their name relative to the folder, so the failure reads clearly and does not depend on whether a folder path ends in a slash. The folder itself is added to the failure message. With a clean start folder, a ScanRms.dat written there still fails the test as it does today, so that expectation is not weakened.

Comparing times has limits that I accept. A leftover that the program deletes would not be reported, but the present check cannot see that either. A file rewritten within the resolution of the file system's clock could keep its time, but a leftover is normally much older than that. Comparing contents instead would miss a rewrite with the same bytes, which is a plausible outcome when the same simulation runs twice. The time is therefore the better signal.

There is one difference during the run itself: a leftover ScanRms.dat is now present while the program works, whereas before it was always absent. Since gScanRmsPath is set to the bare name, the program could in principle open that file before the path moves to the data folder. I expect that this has no effect on the dialogs or the scans, and the single case still requires ScanRms.dat in the target folder. In a folder without a leftover the program meets exactly the conditions it meets today.

A comparison that always returned an empty list would make the main test pass silently, so the comparison deserves a small test of its own in a TempFolder. It should pin down that an old ScanRms.dat, dated with SetFileSeconds, is not reported, and that an unrelated notes.txt is ignored. Writing ScanRms.dat again with the same text must report it, and a new 1/00001.RA0 must be reported beside it, which also covers the upper-case extension and the subfolder. That test uses only the helpers for temporary folders and the standard library, so it does not depend on how the window behaves.

@@ -1,6 +1,7 @@
 // Where Generate's files go, through the menu: its save dialog opens in the last data folder of
 // "tarnix.ini" (a fresh session has chosen no file yet), the next Load opens in the folder just
-// written, and nothing lands in the folder the program was started from.
+// written, and neither scans nor "ScanRms.dat" are written into the folder the program was
+// started from. What already lies in that folder is left alone.
 #include "app/last_data_folder.h"
 #include "app/params_box.h"
 #include "app/startup_environment.h"
@@ -15,9 +16,12 @@
 #include "support/model_road.h"
 #include "support/temp_folder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
     return folders;
 }
 
+// File names relative to a folder, each with the time the file was last written.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// "ScanRms.dat" or a generated scan, its extension in either case.
+bool IsOutputFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& ch : extension)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return extension == ".ra0" || path.filename().string() == "ScanRms.dat";
+}
+
+// The output files in the folder and in its subfolder "1", where a series begins; a folder that
+// does not exist holds none.
+FileTimes OutputFiles(const std::string& folder) {
+    FileTimes files;
+    for (const char* sub : {"", "1/"}) {
+        const std::string place = folder + "/" + sub;
+        if (!std::filesystem::is_directory(place))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            if (IsOutputFile(entry.path()))
+                files[sub + entry.path().filename().string()] = entry.last_write_time();
+    }
+    return files;
+}
+
+// The output files of the folder that are new or were written again since `before` was taken.
+std::vector<std::string> WrittenSince(const FileTimes& before, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, lastWrite] : OutputFiles(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != lastWrite)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(GenerateFolders, SaveOpensInTheLastDataFolderAndLoadInTheOneWritten) {
     struct Case {
         const char* name;
@@ -51,7 +92,7 @@
         SaveLastDataFolder(f.window.get(), previous.path().c_str()); // an earlier session's data
         plat::SetDialogFolder("");
         const std::string start = std::filesystem::current_path().string();
-        std::filesystem::remove(start + "/ScanRms.dat");
+        const FileTimes before = OutputFiles(start); // files left there are not ours to delete
         gScanRmsPath = "ScanRms.dat";
         f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
         const std::string written = c.command == 214 ? target.path() : target.file("1");
@@ -90,7 +131,7 @@
         ASSERT_EQ(folders.size(), 2u) << f.script.logText();
         EXPECT_EQ(folders[0], NoSlash(previous.path())) << f.script.logText();
         EXPECT_EQ(folders[1], NoSlash(target.path()));
-        EXPECT_FALSE(std::filesystem::exists(start + "/ScanRms.dat"));
+        EXPECT_EQ(WrittenSince(before, start), std::vector<std::string>{}) << "in " << start;
         if (c.command == 214) {
             EXPECT_TRUE(std::filesystem::exists(target.file("ScanRms.dat")));
             const std::string png = f.data.file("generated_noise_buttons.png");
@@ -121,4 +162,24 @@
     }
 }
 
+// The comparison the test above rests on: a leftover is not reported, a written file is.
+TEST(GenerateFolders, OutputFilesAreReportedWhenWrittenAndNotWhenLeftOver) {
+    TempFolder folder;
+    const std::string rms = folder.write("ScanRms.dat", "left over");
+    ASSERT_TRUE(SetFileSeconds(rms, 1000000000));
+    const FileTimes before = OutputFiles(folder.path());
+    ASSERT_EQ(before.size(), 1u);
+    folder.write("notes.txt", "not an output file");
+    EXPECT_EQ(WrittenSince(before, folder.path()), std::vector<std::string>{});
+
+    folder.write("ScanRms.dat", "left over"); // the same text, written again
+    const std::vector<std::string> again{"ScanRms.dat"};
+    EXPECT_EQ(WrittenSince(before, folder.path()), again);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("1")));
+    folder.write("1/00001.RA0", "a scan of a series");
+    const std::vector<std::string> both{"1/00001.RA0", "ScanRms.dat"};
+    EXPECT_EQ(WrittenSince(before, folder.path()), both);
+}
+
 } // namespace
